Some day file tests can pass while the behaviour they describe is broken. The written-once test compares the file's inode only after two further steps, so two unwanted rewrites can cancel out. The shared end-of-pass helper ignores the failures it collects. The failed-races test gives both races the same cause and does not check the causes or the second race key. A day that ends during the pass with a failed race also needs coverage: it must keep its earlier bytes and be listed once at the pass's end. Tighten these checks without changing the program.

The written-once test has the most serious weakness. It takes the inode of `a` after the day's `Finish`, then calls `Finish` again and `EndPass`, and only then takes the inode a second time. The idea is sound for one extra write, because `WriteFileAtomic` makes a temporary file beside the target and renames it over the target. The old and the new file exist together for a moment, so they must have different inodes.

With two extra writes the idea fails. Suppose `a` has inode 100 after its day ends. If the later `Finish` wrongly rewrites it, the temporary file gets, say, 101, and the rename frees 100. If `EndPass` then wrongly rewrites it too, the file system may give 100 to the new temporary file. The present comparison sees 100 and 100 and passes, although the file was written three times. With a look after each step, the first one sees 101 against 100 and the test fails.

I considered a comparison of modification times, but it depends on the clock's resolution, and these writes follow each other closely. I also considered counting writes through a replaced file system below `Env`, which would be exact but needs a good deal of scaffolding for one question. Looking after each step keeps the present method and closes the hole. Three looks would repeat the `stat` code, so a small fixture function, `Inode`, does it and reports a file that cannot be looked at. I also read `a` at the end, because an in-place overwrite would keep the inode and could still change the bytes.

The free function `EndPass` has a different gap. It calls the pass's `EndPass` and checks that `kept` is empty, but it says nothing about `failures`, which it receives and fills. A test that uses it and forgets its own check would accept a pass that could not write some file. The helper stands for an ordinary end of a pass, so no failure belongs there. Checking it in the helper covers every test that calls it, and I prefer that to repeating the same line in each of them.

In the helper I compare `failures.Texts()` with an empty vector instead of testing `empty()`. An expectation in a shared function reports the helper's own line, which says little about the cause. The texts of the failures appear in the message, so the reader learns which file was affected. The written-once test keeps its own `failures.empty()` check. A test that expects a write failure has to call the member `EndPass` directly, which also gives it access to `kept`.

In the failed-races test, both entries of the failed map carry the same `cause`, whose path is `a` and whose text speaks of race 05. The second key is `202406020509`, which belongs to the day of `c` and is race 09, so the text is simply wrong for it. More importantly, a mix-up between the two causes could not show, and the test does not look at `kept[i].cause` anyway. It does not check `kept[1].race_key` either.

I give each race its own cause, with the path of its own day file and its own race number. For `a` the expected text is "race 05 of the day could not be written", and for `c` it is "race 09 of the day could not be written". If the pass attached the first failure to both files, the present lines would pass and the new ones would fail at `kept[1]`. Comparing `ToString()` is enough, because `IoError` stores the text as its detail and that is what a failure list shows.

The last gap is a failed race known before the pass ends. `Finish` takes the map of failed races precisely for this, and `DayFiles` promises that such a file is not written and that `EndPass` lists it. The failed-races test reaches that rule only through `EndPass`. The new test therefore finishes the whole date 20240601 during the pass, with `202406010505` failed. Right after that, `a` must still hold its earlier bytes and `b`, at another racecourse on the same date, must hold its new block.

The pass then goes on with `c` on the next date and ends with the same map. Passing the same map again matters, because a pass that listed `a` both in `Finish` and in `EndPass` would give two entries, and the test requires exactly one. It also reads `a` once more, since the end of the pass must not write what `Finish` held back, and it expects `c` to be written.

These expectations follow from what `DayFiles` documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The inode argument needs no particular reuse policy: the checks are right whether or not a file system hands a freed number out again.

@@ -23,6 +23,13 @@
   // The race keys a day file of these tests holds begin with its date and racecourse.
   std::string Races(const std::string& path) const { return path.substr(app_.size() + 8, 10); }
 
+  // Which file stands at `path`: one write through a temporary file and rename changes it.
+  ino_t Inode(const std::string& path) const {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found.st_ino;
+  }
+
   radadovur::testing::TempFolder folder_{"rdv_dayfiles"};
   std::string app_ = folder_.app_path();
 };
@@ -37,6 +44,8 @@
   std::vector<KeptDayFile> kept;
   pass.EndPass({}, kept, failures);
   EXPECT_TRUE(kept.empty());
+  // Every file could be written; the texts name one that could not.
+  EXPECT_EQ(failures.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(DayFilesTest, FirstBlockOfAPassReplacesTheFileLaterOnesAppend) {
@@ -95,14 +104,14 @@
   pass.Finish(over(Races(a)), {}, failures);
   EXPECT_EQ(Read(a), "A1\r\nA2\r\n");
   EXPECT_EQ(Read(b), "<missing>");
-  struct stat before {};
-  ASSERT_EQ(::stat(a.c_str(), &before), 0);
-  // A day finished is not written again, neither by a later Finish nor at the pass's end.
+  const ino_t finished = Inode(a);
+  // A day finished is not written again, neither by a later Finish nor at the pass's end. Looked
+  // at after each of them: a file replaced twice may have its first inode back.
   pass.Finish(over(Races(a)), {}, failures);
-  EndPass(pass, failures);
-  struct stat after {};
-  ASSERT_EQ(::stat(a.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(a), finished);
+  EndPass(pass, failures);
+  EXPECT_EQ(Inode(a), finished);
+  EXPECT_EQ(Read(a), "A1\r\nA2\r\n");
   EXPECT_EQ(Read(b), "B1\r\n");
   EXPECT_TRUE(failures.empty());
 }
@@ -159,10 +168,11 @@
   ASSERT_TRUE(pass.Rewrite(b, Races(b), "B table\r\n").ok());
   ASSERT_TRUE(pass.Write(c, Races(c), "C1\r\n").ok());
 
-  const Status cause = Status::IoError(a, "race 05 of the day could not be written");
-  std::vector<KeptDayFile> kept;
-  StepFailures failures;
-  pass.EndPass({{"202406010505", cause}, {"202406020509", cause}}, kept, failures);
+  const Status cause_a = Status::IoError(a, "race 05 of the day could not be written");
+  const Status cause_c = Status::IoError(c, "race 09 of the day could not be written");
+  std::vector<KeptDayFile> kept;
+  StepFailures failures;
+  pass.EndPass({{"202406010505", cause_a}, {"202406020509", cause_c}}, kept, failures);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(Read(a), "earlier a\r\n");
   EXPECT_EQ(Read(b), "B table\r\n");
@@ -170,9 +180,41 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].path, a);
   EXPECT_EQ(kept[0].race_key, "202406010505");
+  EXPECT_EQ(kept[0].cause.ToString(), cause_a.ToString());
   EXPECT_TRUE(kept[0].existed);
   EXPECT_EQ(kept[1].path, c);
+  EXPECT_EQ(kept[1].race_key, "202406020509");
+  EXPECT_EQ(kept[1].cause.ToString(), cause_c.ToString());
   EXPECT_FALSE(kept[1].existed);  // not there before, not there now: not "as before"
+}
+
+// A day with a failed race that is over while the pass goes on is not written then nor at the
+// pass's end, which lists it once; the other day over with it is written at once.
+TEST_F(DayFilesTest, ADayOfAFailedRaceOverDuringThePassIsListedAtItsEnd) {
+  const std::string a = Day("20240601050308");
+  const std::string b = Day("20240601090308");
+  const std::string c = Day("20240602050309");
+  ASSERT_TRUE(WriteFileAtomic(SystemEnv(), a, "earlier a\r\n").ok());
+  DayFiles pass(SystemEnv());
+  ASSERT_TRUE(pass.Write(a, Races(a), "A1\r\n").ok());
+  ASSERT_TRUE(pass.Write(b, Races(b), "B1\r\n").ok());
+
+  const std::map<std::string, Status> failed{{"202406010505", Status::IoError(a, "race 05 could not be written")}};
+  StepFailures failures;
+  pass.Finish([](std::string_view races) { return races.substr(0, 8) == "20240601"; }, failed, failures);
+  EXPECT_EQ(Read(a), "earlier a\r\n");
+  EXPECT_EQ(Read(b), "B1\r\n");
+
+  ASSERT_TRUE(pass.Write(c, Races(c), "C1\r\n").ok());
+  std::vector<KeptDayFile> kept;
+  pass.EndPass(failed, kept, failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Read(a), "earlier a\r\n");
+  EXPECT_EQ(Read(c), "C1\r\n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, a);
+  EXPECT_EQ(kept[0].race_key, "202406010505");
+  EXPECT_TRUE(kept[0].existed);
 }
 
 }  // namespace
